Text that enters the document through Replace keeps any CR it contains, although the buffer is meant to hold every line break as a single '\n'. Inserting "a\rb" starts no new line, and "a\r\nb" leaves a stray CR at the end of the first line. Replace should read CR, LF and CR LF exactly as loading a file does. The returned change, the line starts and the undo history should describe the text as stored, so InsertedChars can be smaller than the bytes passed. Load and Append must keep their results, including a CR LF split across chunks.

The comment at the head of the file states the rule that the rest depends on: every line break in the buffer is a single '\n'. Load and Append follow it, because both turn CR, LF and CR LF into '\n' while they bring in file bytes. Replace does not. It clamps the positions, settles the undo step and has Apply copy the bytes in exactly as they came, so a CR in an inserted run becomes an ordinary byte of the document.

Apply makes the result worse than a cosmetic blemish. Its loop over the inserted bytes records a line start only where it sees '\n'. A lone CR is therefore a break that the line index does not know, and the CR of a CR LF pair stays as the last byte of the line before the '\n'.

Take Replace(0, 0, "a\r\nb") on an empty buffer. Today the text is the four bytes "a\r\nb", the line starts are 0 and 3, and InsertedChars is 4. If FileBytes writes that text with CR LF breaks, it expands only the '\n', so the result is "a\r\r\nb". Load reads that as two breaks, so the document gains an empty line on a round trip. With the new code the stored text is "a\nb", the line starts are 0 and 2, InsertedChars is 3 and InsertedLines is 1.

The lone CR shows the other half of the problem. Replace(0, 0, "a\rb") today stores three bytes with InsertedLines equal to 0. Afterwards it stores "a\nb", which is also three bytes, but InsertedLines is 1 and a line starts at 2. I do not think a caller can want the old result: Cp437.h says that LF and CR stand for a line break and are never shown on their own.

The obvious shortcut is a third normalizing loop inside Replace. I do not want that, because the rule is already written twice. Load and Append each contain the same expression that steps over a CR LF pair, each with its own bookkeeping around it, and the gap in Replace is what happens when each entry point has to remember the rule for itself. So I move the rule into file-local helpers and make all three entry points use them.

Cp437::NormalizeLineBreaks already exists and recognises the same breaks, but it produces CR LF. Using it here would mean converting its output a second time to get '\n', with an extra allocation for each chunk. Its description does confirm the reading I keep, namely that LF CR counts as two breaks.

The core helper is CopyNormalized, which copies a run of bytes, writes one '\n' per break and optionally records the line starts. Load needs it to work in place and Append needs it to copy from a separate chunk. Both are safe with one loop, because the output never gets ahead of the input: every break consumes at least one byte and writes exactly one. The position after the break has to be computed before the '\n' is written, since in place that write may land on the CR being examined. Overlapping runs need memmove, and the move is skipped while source and destination are the same address.

Load has a property worth keeping: it does not write to the array until a CR forces it to, so a shared QByteArray is not detached early. I preserve that by splitting the work. AddLineStarts only reads, records the line after each '\n' and stops at the first CR. If it reaches the end, the text is already final. Otherwise Load takes the mutable pointer and normalizes the remainder in place from that CR onwards.

As a check, consider loading "x\r\n\ry". AddLineStarts stops at index 1. CopyNormalized then handles the four bytes from there: the CR LF pair becomes the '\n' at position 1, the next CR becomes the '\n' at position 2, and 'y' moves down to position 3. The text is "x\n\ny" with line starts 0, 2 and 3. The present loop arrives at the same text and the same starts, by setting out at the first CR and moving 'y' down at the end.

Append has one extra concern, the CR at the end of a chunk that may be half of a CR LF. The present loop discovers it in the middle of the scan. It is simpler to look at the last byte before copying: if the chunk is not the last and ends in CR, I set m_pendingCr and shorten the chunk by one. This must come after the CR held from the previous chunk has been resolved. Otherwise a chunk such as "a\r" would have its new pending flag cleared. With the order right, "\r" after a held CR emits one '\n' and holds the new CR, as it does now.

When the chunk after a held CR opens with LF, that LF is its pair, and I step past it by advancing the input pointer. An empty chunk that is not the last still leaves the flag alone, since the guard on the held CR stays as it is. The reserved size also still suffices, because normalizing never lengthens a chunk and the extra byte covers the held break.

In Replace, the conversion has to happen before the history is touched, not inside Apply. A step must remember the bytes that are actually in the text, because Undo uses the length of step.Inserted to find the range to take out. If Apply shortened the bytes after the step was recorded, undoing "a\r\nb" would try to remove four bytes where only three were inserted. Converting first also helps Merge: its test for '\n' now catches a typed CR, so that CR begins its own step instead of joining the previous run of typing.

Most edits contain no CR, so Replace makes a copy only when bytes.contains('\r') is true. The normalized array is a local variable of Replace, because the view must stay valid until Apply has copied from it. The conversion covers every TEditKind, including Untracked, since the invariant concerns the text and not the history. Undo needs no conversion, as the bytes in its steps were either already in the buffer or already normalized. Apply can therefore collect its line starts with AddLineStarts, which never meets a CR there.

Callers can notice one thing: InsertedChars no longer equals the size they passed when those bytes contain CR LF. A caller that places its caret from its own byte count rather than from the returned change would land too far along, which still has to be checked. Tests should pin down Replace with a lone CR, CR LF and LF CR, the returned counts, and an undo that restores the previous text exactly. For the rewritten paths they should load texts with and without CR, and compare Append over every split point of a mixed sample with Load of the whole sample.

@@ -1,11 +1,12 @@
 /*
  * Holds the document's bytes in a gap buffer, with every line break turned into a single '\n', a
- * sorted vector of line starts and an undo history of steps. Load and Append bring in file bytes
- * and normalize CR, LF and CR LF; Append holds back a trailing CR until the next chunk shows
- * whether an LF follows it. FileBytes writes the text back out with a chosen break. Each edit goes
- * through Replace, which records or merges an undo step and then calls Apply to move the gap, copy
- * the bytes in and patch the line starts. Undo hands a step's inverse to Apply. Character stepping
- * decodes multibyte sequences through Charset unless the buffer is single-byte.
+ * sorted vector of line starts and an undo history of steps. Load, Append and Replace are the ways
+ * text comes in, and all three normalize CR, LF and CR LF by the same helpers; Append holds back a
+ * trailing CR until the next chunk shows whether an LF follows it. FileBytes writes the text back
+ * out with a chosen break. Each edit goes through Replace, which normalizes the new bytes, records
+ * or merges an undo step and then calls Apply to move the gap, copy the bytes in and patch the line
+ * starts. Undo hands a step's inverse to Apply. Character stepping decodes multibyte sequences
+ * through Charset unless the buffer is single-byte.
  */
 #include "textview/TextBuffer.h"
 
@@ -50,6 +51,62 @@
     return n;
 }
 
+// The index just past the break at b, where p[b] is a CR or an LF. A CR LF pair is stepped over as
+// one break, so in "a\r\nb" the break at 1 gives 3; an LF CR is two breaks.
+qsizetype PastBreak(const char *p, qsizetype b, qsizetype n)
+{
+    return (p[b] == '\r' && b + 1 < n && p[b + 1] == '\n') ? b + 2 : b + 1;
+}
+
+// Adds to starts the start of the line after each '\n' in the n bytes at p, the first of which has
+// position base in the text. It stops at the first CR, since the bytes from there on are not in
+// their final form, and returns the CR's index, or n when there is none.
+qsizetype AddLineStarts(const char *p, qsizetype n, qsizetype base, std::vector<int> *starts)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype b = NextBreak(p, i, n);
+        if (b == n || p[b] == '\r')
+            return b;
+        i = b + 1;
+        starts->push_back(int(base + i));
+    }
+    return n;
+}
+
+// Copies the n bytes at in to out with each CR, LF or CR LF made one '\n', and returns the number
+// of bytes written, which is never more than n. The output never gets ahead of the input, so out
+// may be in itself. When starts is given, the start of the line after each break is added to it,
+// with base as the position of out[0] in the text.
+qsizetype CopyNormalized(char *out, const char *in, qsizetype n, qsizetype base, std::vector<int> *starts)
+{
+    qsizetype len = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype b = NextBreak(in, i, n);
+        // In place, nothing has to move until the first CR LF has been joined.
+        if (out + len != in + i)
+            std::memmove(out + len, in + i, size_t(b - i));
+        len += b - i;
+        if (b == n)
+            break;
+        // Found before the '\n' is written, which in place may overwrite the CR at b.
+        i = PastBreak(in, b, n);
+        out[len++] = '\n';
+        if (starts)
+            starts->push_back(int(base + len));
+    }
+    return len;
+}
+
+// A copy of bytes with each CR, LF or CR LF made one '\n'.
+QByteArray Normalized(QByteArrayView bytes)
+{
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    out.truncate(CopyNormalized(out.data(), bytes.data(), bytes.size(), 0, nullptr));
+    return out;
+}
+
 } // namespace
 
 TTextBuffer::TTextBuffer()
@@ -64,36 +121,14 @@
     m_lineStarts.clear();
     m_lineStarts.reserve(size_t(n / 64 + 1));
     m_lineStarts.push_back(0);
-    // Each break becomes one '\n'; the bytes move down over dropped LFs.
-    const char *in = m_data.constData();
-    // Stays null while the bytes are already in their final form, so m_data is written only once a
-    // CR must become '\n' or bytes must shift down.
-    char *out = nullptr;
-    qsizetype len = 0;
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype b = NextBreak(in, i, n);
-        if (len != i)
-            std::memmove(out + len, in + i, size_t(b - i)); // out is set: a CR LF was joined
-        len += b - i;
-        if (b == n)
-            break;
-        // A CR LF pair is stepped over as one break. For example, in "a\r\nb" b is 1 and next is
-        // 3; the next run finds len 2 against i 3, so 'b' moves down to 2.
-        const qsizetype next = (in[b] == '\r' && b + 1 < n && in[b + 1] == '\n') ? b + 2 : b + 1;
-        // An LF that is already in place needs no write; a CR, or an LF after the text has
-        // shifted, does.
-        if (in[b] != '\n' || len != b) {
-            if (!out) {
-                out = m_data.data(); // detaches only when the bytes are shared
-                in = out;
-            }
-            out[len] = '\n';
-        }
-        ++len;
-        i = next;
-        // The start of a line is the position just after its '\n' in the normalized text.
-        m_lineStarts.push_back(int(len));
+    // The bytes before the first CR are already in their final form, so they are only read, and a
+    // file without any CR is not written to here at all.
+    qsizetype len = AddLineStarts(m_data.constData(), n, 0, &m_lineStarts);
+    if (len < n) {
+        // From the first CR on, each break becomes one '\n' and the bytes move down over dropped
+        // LFs. For example, "a\r\nb" stops at 1, and 'b' moves from 3 down to 2.
+        char *rest = m_data.data() + len; // detaches only when the bytes are shared
+        len += CopyNormalized(rest, rest, n - len, len, &m_lineStarts);
     }
     // The gap runs to the end of the block, so no text lies after it.
     m_data.resize(len + kMinGap);
@@ -126,39 +161,33 @@
     // Normalizing never lengthens a chunk; the extra byte is for the '\n' of a CR held back from
     // the last chunk.
     Reserve(int(fileBytes.size()) + 1);
-    char *out = m_data.data();
+    char *out = m_data.data() + m_gapStart;
     const char *in = fileBytes.data();
-    const qsizetype n = fileBytes.size();
-    qsizetype len = m_gapStart, i = 0;
-    auto lineBreak = [&] {
-        out[len++] = '\n';
-        m_lineStarts.push_back(int(len));
-    };
+    qsizetype n = fileBytes.size();
+    // Counts the bytes written into the gap so far.
+    qsizetype len = 0;
     // A held-back CR becomes a break once more bytes come or the stream ends; an LF that opens
     // this chunk is its pair and is skipped.
     if (m_pendingCr && (n > 0 || last)) {
-        lineBreak();
-        i = n > 0 && in[0] == '\n' ? 1 : 0;
+        out[len++] = '\n';
+        m_lineStarts.push_back(int(m_gapStart + len));
+        if (n > 0 && in[0] == '\n') {
+            ++in;
+            --n;
+        }
         m_pendingCr = false;
     }
-    while (i < n) {
-        const qsizetype b = NextBreak(in, i, n);
-        std::memcpy(out + len, in + i, size_t(b - i));
-        len += b - i;
-        if (b == n)
-            break;
-        // A CR at the end of a chunk that is not the last may be half of a CR LF split across
-        // chunks, so it waits.
-        if (in[b] == '\r' && b + 1 == n && !last) {
-            m_pendingCr = true;
-            break;
-        }
-        lineBreak();
-        i = (in[b] == '\r' && b + 1 < n && in[b + 1] == '\n') ? b + 2 : b + 1;
-    }
+    // A CR at the end of a chunk that is not the last may be half of a CR LF split across chunks,
+    // so it is left off and waits. This comes after the CR held from the chunk before is settled,
+    // since both use the same flag.
+    if (!last && n > 0 && in[n - 1] == '\r') {
+        m_pendingCr = true;
+        --n;
+    }
+    len += CopyNormalized(out + len, in, n, m_gapStart + len, &m_lineStarts);
     // The bytes were written into the gap at the text's end, so moving the gap's start takes them
     // into the text.
-    m_gapStart = int(len);
+    m_gapStart += int(len);
     change.InsertedLines = LineCount() - lines;
     change.InsertedChars = Length() - change.From;
     return change;
@@ -254,6 +283,8 @@
     m_gapEnd = int(size - tail);
 }
 
+// Puts bytes in place of [from, to). The bytes hold their breaks as '\n' already: Replace has
+// normalized them, and those of an undo step come from the text itself.
 TTextBuffer::TChange TTextBuffer::Apply(int from, int to, QByteArrayView bytes)
 {
     TChange change;
@@ -278,10 +309,8 @@
     for (auto it = last; it != m_lineStarts.end(); ++it)
         *it += delta;
     std::vector<int> added;
-    for (qsizetype k = 0; k < bytes.size(); ++k) {
-        if (bytes[k] == '\n')
-            added.push_back(from + int(k) + 1);
-    }
+    // With no CR among the bytes this runs to their end.
+    AddLineStarts(bytes.data(), bytes.size(), from, &added);
     change.InsertedLines = int(added.size());
     // The added starts lie in (from, from + size], between the kept starts before the edit and the
     // shifted ones after it, so inserting them keeps the vector sorted.
@@ -301,7 +330,8 @@
         return false;
     if (kind == TEditKind::Typing) {
         // Typing merges only a pure insert that continues right after the last one and holds no
-        // line break; for example, "ab" typed at 10 takes a 'c' inserted at 12.
+        // line break; for example, "ab" typed at 10 takes a 'c' inserted at 12. A typed CR is a
+        // '\n' by now, so looking for '\n' finds every break.
         if (from != to || last.Pos + last.Inserted.size() != from || bytes.contains('\n'))
             return false;
         last.Inserted.append(bytes.data(), bytes.size());
@@ -325,6 +355,15 @@
 {
     from = std::clamp(from, 0, Length());
     to = std::clamp(to, from, Length());
+    // A CR or CR LF is a break here as it is in a file. It is converted before the history sees
+    // the bytes, because Undo takes out as many bytes as the step says were inserted. The copy is
+    // made only when there is a CR, and it must outlive the Apply below, which reads it through
+    // the view.
+    QByteArray normalized;
+    if (bytes.contains('\r')) {
+        normalized = Normalized(bytes);
+        bytes = normalized;
+    }
     if (kind == TEditKind::Untracked) {
         // The positions of earlier steps no longer hold after an edit the
         // history does not know.
